The reference computation that the GEMM driver tests compare against walks the weights against their storage order. Each step of a product jumps a whole row of weights, so the largest tiles spend their time on cache misses rather than arithmetic. Weight decoding also widens the same block scale for every row, and the two refusal tests build whole-buffer copies for each table entry just to compare them. Please make these paths cheaper so the tests stay quick to run for every kernel set. Expected values must stay identical to the last bit, and no check may be dropped or loosened.

The expensive part is `oracle`. For each element of C it runs one chain of `std::fmaf` over `k`, and step `r` of that chain reads `w[r * n + j]`. The weights are stored row by row, so consecutive steps lie `n` floats apart. The work is `m * n * k` fused multiply-adds whatever the order, but the present order makes nearly every one of them a load from a different cache line.

Some numbers show the cost. With `n = 512` and `k = 256`, one step moves 2048 bytes, so a single element touches 256 separate cache lines and takes one float from each. The next column needs the neighbouring float from the same 256 lines. At a stride of 2048 bytes those lines fall into very few sets of a typical L1 cache, so many of them are probably evicted before the next column asks for them. Each chain is also serial, because every fused step waits for the previous one.

The remedy is to exchange the two inner loops. I keep one accumulator per column in `acc`, and for each step `r` I advance all `n` accumulators with the same value from A and the row of weights at `w.data() + r * n`. The weights are then read in exactly the order they are stored. The columns are independent within a step, so the processor can overlap their work, and the compiler can probably vectorise the loop too, although the change does not depend on that.

This is only acceptable if the expected bits do not move, since the tests compare bit for bit. The value of an element depends on the sequence of operations in its own chain, and that sequence is unchanged: start at `+0.0`, then take `r` in ascending order with one rounding per step. No column's accumulator ever enters another column's. For a row of A holding 0.5 and 2, with weight rows (1, 3) and (4, 5), the present code finishes column 0 as 0.5 and then 8.5 before it starts column 1, which goes 1.5 and then 11.5. The new code computes 0.5 and 1.5 first, then 8.5 and 11.5. The intermediate values are the same and only their interleaving differs.

I considered splitting the chain into partial sums, or blocking over `k` with separate accumulators. Either would shorten the dependency chain, but it would also change the order of the roundings and so the result. Calling vector intrinsics directly is possible as well, but an oracle is worth more when it is plain scalar code that can be read against the stated operation order. Exchanging the loops gives the better memory order and keeps that property.

The finish of each element also does more than it needs to. It derives `j0`, `nr` and `g` for every column, with two divisions, to learn whether the column lies in a whole lane group. A tile is `2 * lanes` columns wide, so every tile starts at a multiple of `lanes`, and the groups can be counted from column 0. The whole question becomes whether `j` is below `n / lanes * lanes`, which I compute once as `whole`.

That equivalence deserves a check with values. With 4 lanes and `n = 14`, column 11 today has `j0 = 8`, `nr = 6` and `g = 0`, so 6 is at least 4 and the finish is fused. Column 12 has `g = 1`, which leaves 6 - 4 = 2 columns, so its finish is not fused. In the new form `whole` is 12, and the two columns fall on the same sides. With `n = 16`, column 15 has `nr = 8` and `g = 1`, which leaves 4 and is fused, and `whole` is 16. With `n = 3` no group is complete in either form.

With the boundary known, the finish becomes three straightforward loops. When `beta` compares equal to zero, which includes `-0.0`, each result is `alpha * acc[j]` and the old C is not used, so a NaN there still stays out. Otherwise the columns below `whole` take `std::fmaf(alpha, acc[j], beta * ci[j])`. The rest round both products into `t` and `u` before adding them. I keep those two named values so that the expression remains what it is today.

Two details need care. The accumulators have to be reset for each row of C, so `acc.assign(n, 0.0f)` sits inside the loop over `i`; without it, the second row would continue the first row's chains. The other is that the finish now reads old C values through `ci`, which points into the result vector and not into `c0`. That is safe because `c` starts as a copy of `c0` and each element is read before it is overwritten, exactly once. With `k = 0` the step loop does not run, so every accumulator stays at `+0.0`, as it does now.

Decoding has a smaller waste of the same kind. `decode` calls `scale(kb, j)` inside its loop over 32 rows, so one f16 value is copied out and widened 32 times per block unless the compiler hoists it. Reading it once gives the same products. If the scale bits are `0x0001`, which is 2^-24, and a row holds 127, the weight is 127 * 2^-24 either way. I leave the random byte generation alone, because drawing numbers differently would change the inputs of every test that follows from the same `Rng`.

The refusal tests spend their time on memory rather than arithmetic. For each checked packer case, `pc.dest->bytes()` copies the destination, and a second vector of `sb` bytes is built only to hold `0x5A`. The driver test does the same with C, and it also copies the packed B for each case. The expected images do not vary from case to case, so each can be built once and compared against the live buffer in place.

For that comparison I add a small helper, `sameBytes`, which uses `std::memcmp` and looks for the first differing position only on failure. It returns an `AssertionResult`, as `sameBits` does for floats. Its failure text changes: it names the first differing byte and both values, where `EXPECT_EQ` on two vectors prints their leading elements. For a large buffer that is probably more useful, since the damage may lie well past what gets printed. The length comes from the expected image, which has the buffer's full length for C and for the packer's destination, so no byte leaves the check.

In the driver test the copy of the scratch before each call has to stay, because the scratch holds real contents and `dc.scratch` can be either of two buffers. I can still reuse one vector's storage through `assign`, and skip the copy for the accepted `n = 0` case, whose workspace is not compared today either. The condition moves into a flag, `keeps`, so the copy and the check cannot disagree. The packed B is still verified after every case, including that one.

No new test case is needed, since the existing driver comparisons are what pins this down. A mistake in the loop exchange, in the reset of `acc` or in the `whole` boundary would show as differing bits against the kernels, especially for shapes with a partial lane group and a nonzero `beta`. I would run the suite on a processor that supports these kernels before and after, to confirm that it passes and to see how much time is actually saved.

@@ -28,6 +28,16 @@
 // A block covers 32 rows of one column: a 2-byte f16 scale, then 32 signed bytes (34 in all) or 32
 // nibbles in 16 bytes (18 in all).
 size_t blockBytes(Fmt f) { return f == Fmt::q8_0 ? 34 : 18; }
+
+// Compares the want.size() bytes at got with want where they lie, so that a check of a large
+// buffer copies nothing. On failure it names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << ": got " << int(got[i])
+                                         << " want " << int(want[i]);
+}
 
 // A K-major quantized tile (block (kb, j) at number kb*n + j) with its
 // weights as the kernels must see them: f16 scale widened exactly, times the
@@ -85,7 +95,10 @@
         // The product is exact in f32: an f16 scale has at most 11 significant bits and the
         // integer at most 8, which fits in the 24 of a float. The oracle thus starts from weights
         // that carry no rounding of their own.
-        for (size_t t = 0; t < 32; ++t) w[(kb * 32 + t) * n + j] = scale(kb, j) * float(value(kb, j, t));
+        // All 32 rows share the scale, so it is read and widened once per block.
+        const float s = scale(kb, j);
+        float* col = w.data() + kb * 32 * n + j;
+        for (size_t t = 0; t < 32; ++t) col[t * n] = s * float(value(kb, j, t));
     }
 };
 
@@ -94,36 +107,39 @@
 std::vector<float> oracle(const std::vector<float>& a, const std::vector<float>& w,
                           const std::vector<float>& c0, size_t m, size_t n, size_t k, float alpha,
                           float beta, size_t lanes) {
-    // A tile is taken to be two lane groups wide, so this must agree with the NR of the kernels
-    // under test; otherwise the fused and unfused columns would fall in the wrong places.
-    const size_t nrw = 2 * lanes;
+    // A tile is two lane groups wide, so it starts at a multiple of lanes and the groups can be
+    // counted from column 0: the columns below `whole` lie in whole groups, the n % lanes columns
+    // after them in a partial one. With 4 lanes and n = 14, columns 0 to 11 are fused and columns
+    // 12 and 13 are not.
+    const size_t whole = n / lanes * lanes;
     std::vector<float> c = c0;
+    std::vector<float> acc(n);
     for (size_t i = 0; i < m; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            float acc = 0.0f;
-            for (size_t r = 0; r < k; ++r) acc = std::fmaf(a[i * k + r], w[r * n + j], acc);
-            // j0 is the first column of the tile holding j, and nr is the tile's width after
-            // clipping at n. With 4 lanes and n = 14, column 13 has j0 = 8, nr = 6 and g = 1; only
-            // 6 - 4 = 2 columns remain for that group, so it is partial, while columns 8 to 11
-            // form a whole group.
-            const size_t j0 = j / nrw * nrw, nr = std::min(nrw, n - j0);
-            const size_t g = (j - j0) / lanes;
-            const float cv = c0[i * n + j];
-            float out;
-            // With beta 0, and -0.0 compares equal to it, the old C stays out of the result
-            // altogether. Multiplying by beta instead would turn a NaN or infinity in C into NaN.
-            if (beta == 0.0f) {
-                out = alpha * acc;
-            } else if (nr - g * lanes >= lanes) {
-                out = std::fmaf(alpha, acc, beta * cv);
-            } else {
-                // Here both products are rounded before the sum, whereas the fused branch rounds
-                // alpha * acc + beta * cv once. The results can differ in the last bit, which a
-                // bitwise comparison notices.
-                const float t = alpha * acc, u = beta * cv;
-                out = t + u;
-            }
-            c[i * n + j] = out;
+        // The n chains of row i advance together, one step of k at a time, so that w is read in
+        // the order it is stored. Each chain still starts at +0.0 and takes its own steps in
+        // ascending order, and no column enters another's chain, so every rounding is the one of
+        // a chain computed alone.
+        acc.assign(n, 0.0f);
+        for (size_t r = 0; r < k; ++r) {
+            const float ar = a[i * k + r];
+            const float* wr = w.data() + r * n;
+            for (size_t j = 0; j < n; ++j) acc[j] = std::fmaf(ar, wr[j], acc[j]);
+        }
+        // Row i of the result, which still holds the old C until the finish below.
+        float* ci = c.data() + i * n;
+        // With beta 0, and -0.0 compares equal to it, the old C stays out of the result
+        // altogether. Multiplying by beta instead would turn a NaN or infinity in C into NaN.
+        if (beta == 0.0f) {
+            for (size_t j = 0; j < n; ++j) ci[j] = alpha * acc[j];
+            continue;
+        }
+        for (size_t j = 0; j < whole; ++j) ci[j] = std::fmaf(alpha, acc[j], beta * ci[j]);
+        // Here both products are rounded before the sum, whereas the fused loop rounds
+        // alpha * acc + beta * c once. The results can differ in the last bit, which a bitwise
+        // comparison notices.
+        for (size_t j = whole; j < n; ++j) {
+            const float t = alpha * acc[j], u = beta * ci[j];
+            ci[j] = t + u;
         }
     }
     return c;
@@ -370,6 +386,8 @@
 
 // Every refusal is InvalidArgument and writes nothing.
 TEST_P(QGemm, PackerRefusalsLeaveDestUnchanged) {
+    // What dest must still hold after a call that writes nothing; the same for all cases.
+    const std::vector<uint8_t> untouched(ks.scratch_bytes, 0x5A);
     Rng rng;
     for (Fmt f : kFmts) {
         SCOPED_TRACE(fmtName(f));
@@ -408,7 +426,7 @@
             // An empty tile returns kOk but has nothing to pack, so it must leave dest as
             // untouched as a refusal does.
             if (pc.want == kInvalid || pc.k == 0 || pc.n == 0)
-                EXPECT_EQ(pc.dest->bytes(), std::vector<uint8_t>(sb, 0x5A)) << pc.what;
+                EXPECT_TRUE(sameBytes(pc.dest->data(), untouched)) << pc.what;
         }
     }
 }
@@ -450,22 +468,25 @@
         {"n = 0", params(m, 0, k), 0, pbb, 0, a.size(), &scratch, sb, kOk},
     };
     const std::vector<uint8_t> packed(scratch.data(), scratch.data() + pbb);
+    const std::vector<uint8_t> untouched(c.size(), 0x77);
+    std::vector<uint8_t> before;  // one allocation for all cases
     for (const DriverCase& dc : drivers) {
         c.fill(0x77);
+        // The n = 0 call still has m = 7 rows and is left out here, so its workspace may change;
+        // the packed B inside it is checked with that of the other cases.
+        const bool keeps = dc.want == kInvalid || dc.p.m == 0;
         // Taken anew for each case because dc.scratch may be either buffer and an accepted call
         // may have changed its workspace.
-        const std::vector<uint8_t> before = dc.scratch->bytes();
+        if (keeps) before.assign(dc.scratch->data(), dc.scratch->data() + dc.scratch->size());
         EXPECT_EQ(ks.matmul_packed_b(dc.scratch->data(), dc.scratch_len, scratch.data() + dc.pb_offset, dc.pb_len,
                                      dc.p, c.data(), dc.c_len, a.data(), dc.a_len),
                   dc.want)
             << dc.what;
         // This holds for the accepted cases too, since m = 0 or n = 0 leaves no element of C to
         // write.
-        EXPECT_EQ(c.bytes(), std::vector<uint8_t>(c.size(), 0x77)) << dc.what;
-        // The n = 0 call still has m = 7 rows and is left out here, so its workspace may change;
-        // the packed B inside it is checked on the next line.
-        if (dc.want == kInvalid || dc.p.m == 0) EXPECT_EQ(dc.scratch->bytes(), before) << dc.what;
-        EXPECT_EQ(std::vector<uint8_t>(scratch.data(), scratch.data() + pbb), packed) << dc.what;
+        EXPECT_TRUE(sameBytes(c.data(), untouched)) << dc.what;
+        if (keeps) EXPECT_TRUE(sameBytes(dc.scratch->data(), before)) << dc.what;
+        EXPECT_TRUE(sameBytes(scratch.data(), packed)) << dc.what;
     }
     // The largest shape of the class is accepted.
     Buf a_full(KC * 4), c_full(NC * 4);
